Some values are accepted for sending although the receiving end refuses them. A VARIANT whose vt combines VT_ARRAY and a plain element kind with a stray extra bit goes out, and the peer then rejects it as a malformed array. The same happens to an empty SAFEARRAY whose leading dimensions alone exceed the frame limit. The failure surfaces far from its cause, and an unreadable reply costs the whole connection. Both values should fail at the sender, with DISP_E_BADVARTYPE and E_INVALIDARG respectively. The wire format, the reader's verdicts and its error texts must stay as they are.

The writer and the reader each decide on their own which variants can travel, and the two decisions differ. Writer::variant_body refuses VT_BYREF, then takes any vt with VT_ARRAY set, masks it with VT_TYPEMASK and asks only whether the element kind has a plain size. Reader::variant_body does the same, but it also refuses any vt with bits outside VT_ARRAY and VT_TYPEMASK. The writer has no counterpart to that last condition.

The values of the constants show which bits slip through. VT_TYPEMASK is 0x0FFF, VT_ARRAY is 0x2000 and VT_BYREF is 0x4000, so 0x1000 and 0x8000 belong to none of them. Take a variant with vt 0x3003, which is VT_ARRAY, VT_I4 and the bit 0x1000, holding a good array of VT_I4. In the writer, element becomes 0x0003, plain_element_size gives a nonzero size, and the vartype of the array matches. The writer therefore puts 0x3003 on the wire, followed by the array. In the reader, 0x3003 with the bits of 0x2FFF cleared leaves 0x1000, and the read fails with "malformed array".

The second difference concerns the dimensions of an array. The writer takes the complete product from array_element_count and compares it with kMaxBody divided by the element size. The reader multiplies as the dimensions arrive and refuses as soon as a partial product passes kMaxBody. For a product that is not zero, the two limits do not conflict, because the writer's limit is at least as strict. They come apart when a later dimension is 0, because then the complete product is 0 while a partial product can still be too large.

A concrete case is a two-dimensional array with 9,000,000 elements in the first dimension and 0 in the second. kMaxBody is 8 MiB, that is 8,388,608. The writer sees a count of 0, which passes the size test and also skips the test of pvData, so the array is sent. The reader starts with count 1 and computes kMaxBody / 9000000, which is 0. Since 1 is greater than 0, it answers "oversized array". With the dimensions the other way round, count is already 0 when 9,000,000 arrives, and the reader accepts it.

The late refusal matters because of what follows it. A reply that the client cannot read makes the proxy side close the connection, so one odd out value takes every other proxy on that connection with it. A refusal in the writer is much milder. The stub sends the writer's error() as the result of that one call, and the connection carries on. In the other direction, the interface already promises that a value which cannot travel fails the call before it is sent.

I could copy the missing mask test into Writer::variant_body and stop there. That would close the first gap, but it would leave two lists of conditions that have to be kept equal by hand, and today they are not equal. I prefer one function that answers, for a vt, what follows it on the wire, and to let both variant_body functions ask it. variant_payload returns Refused, Empty, Scalar, String, Interface or Array, and it holds the tests for VT_BYREF, for stray bits and for the element kind.

With that classification, Writer::variant_body becomes short. It refuses first, then checks that the vartype of a non-null parray matches the masked vt, then writes vt once and switches on the payload. Every accepted kind still produces the same bytes in the same order: vt, then the body. A null parray still goes to array_body, as it does today. For vt 0x3003, variant_payload now returns Refused, so the writer fails with DISP_E_BADVARTYPE before it has written anything.

The reader needs a little care, because it has two texts for a refused kind. Today VT_BYREF gives "variant of a kind that cannot travel" even when VT_ARRAY is set as well, while a bad array kind without VT_BYREF gives "malformed array". The single Refused value loses that distinction, so the reader picks the text from the bits: "malformed array" when VT_ARRAY is set and VT_BYREF is not, and the other text otherwise. These texts end up as the reason for a failed read, so I want them unchanged.

scalar_size has no work left after this. Its only special cases are VT_EMPTY and VT_NULL, which the reader's switch handles before its default case and which the classification now reports as Empty. For a Scalar, plain_element_size gives the size directly. The reader's default case no longer needs a test for size 0, because a kind without a plain size has already been refused at the top of the function.

For arrays, I move the reader's step into a helper, add_dimension, which multiplies the count by one dimension or reports that the product passes kMaxBody. The reader calls it where its own test stands now, with the same text on failure. The writer calls it over rgsabound from the last index down to 0. That direction matters: the descriptor keeps its dimensions in reverse, while the wire carries the first dimension first. Walking the other way would refuse the harmless order, 0 and then 9,000,000, and would let the bad one through.

I keep array_element_count in the writer as the source of count, although the new loop computes a product as well. It refuses arrays whose product overflows, and its treatment of a zero among huge dimensions probably depends on its own order of multiplication, which I would have to check. Leaving it in place means that the writer refuses whatever it refuses today, plus the arrays that the reader would turn down. The second product costs at most kMaxDims multiplications, which is nothing next to copying the data.

The opposite remedy would be to let the reader accept an empty array with large leading dimensions. I decide against it. The two ends are separate processes, so a more generous reader helps only when the receiving end has it, whereas a stricter writer helps with any peer. It would also loosen a limit on numbers that come from another process, for the sake of an array that holds no data. E_INVALIDARG fits, as the writer already uses it for an array that is too large.

No working call should change. The variants that the writer newly refuses are refused by the reader today, and so are the arrays, so nobody can be receiving them. What a caller does notice is the result: DISP_E_BADVARTYPE or E_INVALIDARG for that one call, in place of a failure caused by the other end. Anything the reader accepts must still be writable, and the shared functions secure that for the kind and for the dimensions.

A test should pin the two ends to each other. For vt 0x3003 and 0xA003 with a VT_I4 array, variant_body on a Writer should return false with error() equal to DISP_E_BADVARTYPE and leave bytes() empty. An array of 9,000,000 by 0 should give E_INVALIDARG, while 0 by 9,000,000 should still be written, provided SafeArrayCreate builds both. Hand-made bodies with the bad kinds should keep their present error texts in the Reader, including VT_BYREF together with VT_ARRAY. A round trip over each supported scalar kind, a string and an ordinary array would guard the rewritten switch.

@@ -10,16 +10,38 @@
 
 namespace {
 
-// The size of the value of a plain variant kind (0 for none).
-std::size_t scalar_size(VARTYPE vt) {
+// What follows the kind of a variant on the wire. Writer and Reader both go by
+// this, so that no kind is sent that the other end refuses.
+enum class Payload { Refused, Empty, Scalar, String, Interface, Array };
+
+Payload variant_payload(VARTYPE vt) {
+  if (vt & VT_BYREF) return Payload::Refused;
+  if (vt & VT_ARRAY) {
+    // No other bit may stand beside VT_ARRAY and the element kind.
+    if (vt & ~(VT_ARRAY | VT_TYPEMASK)) return Payload::Refused;
+    const VARTYPE element = vt & VT_TYPEMASK;
+    return plain_element_size(element) ? Payload::Array : Payload::Refused;
+  }
   switch (vt) {
     case VT_EMPTY:
-    case VT_NULL: return 0;
-    default: return plain_element_size(vt);
+    case VT_NULL: return Payload::Empty;
+    case VT_BSTR: return Payload::String;
+    case VT_UNKNOWN:
+    case VT_DISPATCH: return Payload::Interface;
+    default: return plain_element_size(vt) ? Payload::Scalar : Payload::Refused;
   }
 }
 
 constexpr std::uint16_t kMaxDims = 64;
+
+// Multiplies `count` by a dimension of `n` elements; false when the product
+// passes kMaxBody. Both ends take the dimensions in the order they travel
+// (first dimension first), so that they agree on arrays with an empty one.
+bool add_dimension(std::size_t& count, std::uint32_t n) {
+  if (n != 0 && count > kMaxBody / n) return false;
+  count *= n;
+  return true;
+}
 
 }  // namespace
 
@@ -61,6 +83,10 @@
   std::size_t count;
   if (psa->cDims == 0 || psa->cDims > kMaxDims || !array_element_count(psa, count)) return fail(E_INVALIDARG);
   if (count > kMaxBody / psa->cbElements) return fail(E_INVALIDARG);
+  // The reader bounds every partial product, also when a later dimension is 0.
+  std::size_t partial = 1;
+  for (USHORT i = psa->cDims; i-- > 0;)
+    if (!add_dimension(partial, psa->rgsabound[i].cElements)) return fail(E_INVALIDARG);
   if (count && !psa->pvData) return fail(E_INVALIDARG);
   u8(1);
   u16(vt);
@@ -77,36 +103,22 @@
 
 bool Writer::variant_body(const VARIANT& v) {
   const VARTYPE vt = v.vt;
-  if (vt & VT_BYREF) return fail(DISP_E_BADVARTYPE);
-  if (vt & VT_ARRAY) {
-    VARTYPE element = vt & VT_TYPEMASK;
-    if (!plain_element_size(element)) return fail(DISP_E_BADVARTYPE);
-    if (v.parray) {
-      VARTYPE actual;
-      if (FAILED(SafeArrayGetVartype(v.parray, &actual)) || actual != element) return fail(DISP_E_BADVARTYPE);
-    }
-    u16(vt);
-    return array_body(v.parray);
-  }
-  switch (vt) {
-    case VT_BSTR:
-      u16(vt);
-      return bstr_body(v.bstrVal);
-    case VT_UNKNOWN:
-      u16(vt);
-      return interface_body(v.punkVal, IID_IUnknown);
-    case VT_DISPATCH:
-      u16(vt);
+  const Payload payload = variant_payload(vt);
+  if (payload == Payload::Refused) return fail(DISP_E_BADVARTYPE);
+  if (payload == Payload::Array && v.parray) {
+    const VARTYPE element = vt & VT_TYPEMASK;
+    VARTYPE actual;
+    if (FAILED(SafeArrayGetVartype(v.parray, &actual)) || actual != element) return fail(DISP_E_BADVARTYPE);
+  }
+  u16(vt);
+  switch (payload) {
+    case Payload::Array: return array_body(v.parray);
+    case Payload::String: return bstr_body(v.bstrVal);
+    case Payload::Interface:
+      if (vt == VT_UNKNOWN) return interface_body(v.punkVal, IID_IUnknown);
       return interface_body(v.pdispVal, IID_IDispatch);
-    case VT_EMPTY:
-    case VT_NULL: u16(vt); return true;
-    default: {
-      std::size_t size = scalar_size(vt);
-      if (!size) return fail(DISP_E_BADVARTYPE);
-      u16(vt);
-      raw(&v.llVal, size);
-      return true;
-    }
+    case Payload::Scalar: raw(&v.llVal, plain_element_size(vt)); return true;
+    default: return true;  // VT_EMPTY and VT_NULL: the kind is all there is
   }
 }
 
@@ -186,8 +198,7 @@
     if (!u32(n) || !u32(lb)) return false;
     bounds[i].cElements = n;
     bounds[i].lLbound = static_cast<LONG>(lb);
-    if (n != 0 && count > kMaxBody / n) return fail("oversized array");
-    count *= n;
+    if (!add_dimension(count, n)) return fail("oversized array");
   }
   if (count > left() / element) return fail("truncated message");
   out = SafeArrayCreate(vt, dims, bounds);
@@ -200,10 +211,13 @@
   VariantInit(&out);
   std::uint16_t vt;
   if (!u16(vt)) return false;
-  if (vt & VT_BYREF) return fail("variant of a kind that cannot travel");
-  if (vt & VT_ARRAY) {
+  const Payload payload = variant_payload(vt);
+  if (payload == Payload::Refused) {
+    const bool array = (vt & VT_ARRAY) && !(vt & VT_BYREF);
+    return fail(array ? "malformed array" : "variant of a kind that cannot travel");
+  }
+  if (payload == Payload::Array) {
     const VARTYPE element = vt & VT_TYPEMASK;
-    if ((vt & ~(VT_ARRAY | VT_TYPEMASK)) || !plain_element_size(element)) return fail("malformed array");
     SAFEARRAY* psa = nullptr;
     if (!array_body(psa)) return false;
     VARTYPE actual = element;
@@ -235,9 +249,7 @@
     case VT_EMPTY:
     case VT_NULL: out.vt = vt; return true;
     default: {
-      std::size_t size = scalar_size(vt);
-      if (!size) return fail("variant of a kind that cannot travel");
-      if (!raw(&out.llVal, size)) return false;
+      if (!raw(&out.llVal, plain_element_size(vt))) return false;
       out.vt = vt;
       return true;
     }
